The raw SQLite insert timing always commits every 5,000 rows with synchronous=NORMAL, so anyone who wants to know how much of the figure is commit cost has to change the source and rebuild. Let a benchmark run choose both from the environment. VX_RAW_BATCH should set the rows per transaction, with 0 meaning a single transaction for the whole insert. VX_RAW_SYNC should accept off, normal or full. With neither variable set, the run must behave as it does today. A value that cannot be used should produce a warning and fall back to the present setting.

VXRawSqliteInsert is a yardstick: it stores the benchmark words through the SQLite C API and returns the seconds taken. Two settings largely decide what its commits cost, and both are fixed. The constant BatchSize is 5000, and the PRAGMA string sets synchronous=NORMAL together with WAL journalling. The single number that comes back therefore mixes the cost of binding and stepping rows with the cost of committing them, and nothing in a run can separate the two.

The settings interact, which is why I want both adjustable and not just the batch size. In WAL mode, synchronous=NORMAL does not sync the log at each commit and leaves syncing to checkpoints, whereas FULL syncs the log on every commit. Varying the rows per transaction under NORMAL mostly shows the bookkeeping of a transaction. Varying them under FULL shows the price of a sync as well, and OFF removes syncing from the figure altogether.

The obvious alternative is a pair of extra parameters on VXRawSqliteInsert. The function is declared in a header and called from both the load and the repository benchmarks, so parameters would still leave each caller to find the values somewhere, and in practice that means the environment or the command line. Reading the environment inside this function leaves the signature alone, and the same benchmark binary can be run repeatedly with different settings. Both callers pick up the variables without any change.

For the batch size I turn the constant into DefaultBatchSize and add RowsPerCommit, which parses VX_RAW_BATCH. Zero needs a meaning, because the present condition computes (i + 1) % BatchSize, and a zero divisor there is undefined behaviour. Using zero for one transaction around the whole insert is natural and useful, since it gives the lower end of commit cost. The loop then has to test for zero before it takes the remainder.

For 12,000 words, the present code commits after rows 5,000 and 10,000, and the COMMIT after the loop takes the last 2,000. With VX_RAW_BATCH=1000 the loop commits twelve times, after rows 1,000 up to 12,000. The final COMMIT then closes a transaction that holds no rows. That empty transaction is not a new effect, because 10,000 words at the fixed size of 5,000 already end the same way. With VX_RAW_BATCH=0 the condition inside the loop is never true, so the one BEGIN before the loop is matched by the one COMMIT after it. A value larger than the number of words has the same effect.

VX_RAW_SYNC is matched against three known words and mapped to a fixed PRAGMA string. I prefer this to pasting the value into the SQL text, because the function discards the result of sqlite3_exec, so a misspelt level would not show up as an error. The comparison ignores case, which means FULL and full are both accepted. The journal mode stays WAL in every case, since changing it would make the run a different kind of measurement and not just a different commit cost. It gets its own sqlite3_exec call, and the synchronous level follows in a second one on the same connection.

Bad input should not pass unnoticed, because the result is a number that someone will compare with another number. If VX_RAW_BATCH is 5k or -1, RowsPerCommit warns and returns 5000. If VX_RAW_SYNC is fast, SynchronousPragma warns and returns the NORMAL statement. An empty variable counts as unset and gives the default without a warning. I don't want to abort the benchmark over this, because the function has no way to report failure other than its returned seconds.

The place where the variables are read matters too. The timer starts just before the first BEGIN, so both lookups, and any warning they print, have to happen earlier. The synchronous level is read where the PRAGMA is issued, which is already ahead of the timer. I read the batch size once into a local before the timer starts, so the loop neither queries the environment for each row nor counts that work in the result.

Two comments would stop being accurate and have to follow the code. The summary at the top speaks of committing every BatchSize rows, and the worked example with 12,000 words holds only at the default size. The header describes a transaction per 5,000 rows, which remains a correct account of a run with no variables set. A run with other settings is probably no longer a like-for-like yardstick for the repository's own storing, so the new helper comments should make clear what the defaults are.

A test should pin down that the stored rows do not depend on these settings. It can insert the same words with VX_RAW_BATCH unset, at 1, at 0 and at an exact divisor of the word count, then read each file back with VXStoredWords and compare the rows. A second case can set 5k and fast, expect the two warnings, and check that all the rows still arrive. I would not assert anything about the timings, because they depend on the disk and would make the test unreliable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Rawsqlite.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -12,9 +14,40 @@
 // word rows back from an existing repository file. The insert deletes any old file, creates a
 // WITHOUT ROWID table keyed on the five position columns, and prepares one INSERT statement. It
 // reuses that statement for every row by binding, stepping and resetting it, and commits every
-// BatchSize rows. Only the insert loop and its commits are timed. The reader opens the file
+// RowsPerCommit() rows. The environment variables VX_RAW_BATCH and VX_RAW_SYNC vary what the
+// commits cost. Only the insert loop and its commits are timed. The reader opens the file
 // read-only and returns the rows sorted by the same five key columns.
-const int BatchSize = 5000; // about one source file's words
+const int DefaultBatchSize = 5000; // about one source file's words
+
+// The rows per transaction, taken from VX_RAW_BATCH. Zero means one transaction for the whole
+// insert. Unset or empty gives the default, and so does an unusable value, after a warning.
+int RowsPerCommit()
+{
+    const QByteArray value = qgetenv("VX_RAW_BATCH").trimmed();
+    if (value.isEmpty())
+        return DefaultBatchSize;
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    if (ok && rows >= 0)
+        return rows;
+    qWarning("VX_RAW_BATCH=%s is not a row count, using %d", value.constData(),
+             DefaultBatchSize);
+    return DefaultBatchSize;
+}
+
+// The statement for the level named by VX_RAW_SYNC: off, normal or full, in any case. Unset or
+// empty gives normal, and so does any other word, after a warning.
+const char *SynchronousPragma()
+{
+    const QByteArray value = qgetenv("VX_RAW_SYNC").trimmed().toLower();
+    if (value == "off")
+        return "PRAGMA synchronous=OFF";
+    if (value == "full")
+        return "PRAGMA synchronous=FULL";
+    if (!value.isEmpty() && value != "normal")
+        qWarning("VX_RAW_SYNC=%s is not off, normal or full, using normal", value.constData());
+    return "PRAGMA synchronous=NORMAL";
+}
 
 } // namespace
 
@@ -26,8 +59,8 @@
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     // The journal settings decide what each COMMIT costs, so they are set before the timer starts.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                 nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, SynchronousPragma(), nullptr, nullptr, nullptr);
     sqlite3_exec(db,
                  "CREATE TABLE VXWORD (VXFileID INTEGER, VXObjectID INTEGER, VXEntryID INTEGER, "
                  "VXRowID INTEGER, VXWordID INTEGER, VXLanguageID INTEGER, VXSectionType "
@@ -38,6 +71,8 @@
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO VXWORD VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
                        nullptr);
+    // Read once and before the timer starts, so the lookup is not counted.
+    const std::size_t batchSize = std::size_t(RowsPerCommit());
     QElapsedTimer timer;
     timer.start();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -59,10 +94,11 @@
         // Resetting lets the one prepared statement be stepped again. Every parameter is bound
         // afresh on the next pass.
         sqlite3_reset(insert);
-        // With 12,000 words, commits follow rows 5,000 and 10,000, and the final COMMIT after the
-        // loop takes the last 2,000. Each batch COMMIT is followed by a new BEGIN, so every row
-        // falls inside a transaction.
-        if ((i + 1) % BatchSize == 0) {
+        // With 12,000 words and the default size, commits follow rows 5,000 and 10,000, and the
+        // final COMMIT after the loop takes the last 2,000. Each batch COMMIT is followed by a new
+        // BEGIN, so every row falls inside a transaction. With a size of zero, the final COMMIT
+        // takes all rows.
+        if (batchSize != 0 && (i + 1) % batchSize == 0) {
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         }
